A run-length encoded bitmap whose headers leave the pixel byte count at zero is never checked for truncation. If such a file is cut short, the board accepts it and shows a tile whose missing rows are black, and the player gets no warning. A cut file of this kind should be refused as "tronquée", like an uncompressed one. A file that holds its whole picture must still load, even when its closing end mark is missing. Verdicts on uncompressed bitmaps and on run-length files that state their byte count must stay as they are.

The truncation test in `Lire` depends on one number. `OctetsBmp` reads the first 38 bytes and returns how many bytes the file must hold, or -1 when the headers do not say. `Lire` then compares that number with `etat.st_size` and refuses the file as "tronquée" when the promise is larger than the file. The comment above `OctetsBmp` explains the need: Qt's reader stops at the end of a short file without an error and fills the missing rows with black, so a successful `lecteur.read` proves nothing.

For compressions 0, 3 and 6 the number follows from the width, height and depth, so the test is sound. For compressions 1 and 2, the run-length ones, it comes only from `octetsImage`, the count that the writer put in the header. When that field is zero, `OctetsBmp` returns -1, and -1 is never greater than a file size. The file is therefore accepted however much of it is missing, provided that Qt's reader returned a picture.

Take a compression 1 bitmap of 4 by 2 pixels with a two-colour palette, so that its pixels start at byte 62. Its codes are 04 01, 00 00, 04 01, 00 01: a run of four pixels, an end of row, another run of four, and the end mark. The whole file is 70 bytes long. Suppose that `octetsImage` is zero and the file is cut to 66 bytes. Today the comparison is -1 > 66, which is false, so the picture is kept with one row missing. If the header gave the count 8, the comparison would be 62 + 8 > 66 and the file would be refused.

The headers have nothing else to offer here, because the length of a run-length stream depends on its content. The stream does describe its own end, though. It finishes with an explicit end mark, and its codes tell how far along the rows the pixels have come. Following the codes without decoding any colour is enough to know whether the data runs out too early. That is the job of `PlagesEntieres`.

I considered inspecting the decoded `QImage` for black rows at the end, but a tile may rightly be black there. I also considered refusing every run-length bitmap without a count, but that would reject whole files that load today. Walking the codes is the only one of these that separates a cut file from a complete one.

A single number no longer expresses the answer, so the work is divided differently. `LireEnteteBmp` returns the header fields in an `EnteteBmp`, or nothing where the old function returned -1 for headers it could not use. `BmpTronque` takes the open file and its size and gives a plain yes or no. `Lire` only asks that question, and the rewind to the start of the file moves into `BmpTronque` with the read of the 38 bytes.

The existing verdicts have to survive this division. The formula for uncompressed rows is the same, and so is the sum of `debut` and `octetsImage` when the count is positive; both are still compared with the file size by a strict "greater than". An unusable header or another compression used to give -1, which meant "not truncated", and both now give false. I leave the stated count in charge when there is one, because walking the codes as well could change the verdict on files that this task does not concern.

The walk keeps a column `x` and a row `y` and reads the codes two bytes at a time. A non-zero first byte is a run and advances `x`. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and along the rows, and any larger value announces that many literal pixels. If the file stops inside the bytes of a jump or inside literal pixels, the picture is incomplete.

Literal pixels are where the two compressions differ. With compression 1 each pixel takes a byte, while with compression 2 two pixels share one, so five pixels take three bytes. In both cases the block is padded to an even number of bytes. I test that the pixel bytes are present but do not insist on the padding byte, since losing it costs no part of the picture.

A missing end mark needs some tolerance. If the data stops when the last row is already full, or after an end of row that closes it, every pixel is there and refusing the tile would be a regression. So running out of codes counts as complete exactly when `y` is the last row and `x` has reached the width, and the loop also ends with success once `y` reaches the height.

With the new lines, the 66-byte example goes as follows. The first run brings `x` to 4, the end of row sets `x` to 0 and `y` to 1, and the next read returns nothing. `y` is the last row but 0 is less than the width of 4, so the file is truncated and refused. Cut to 68 bytes instead, the file still holds the second run, `x` reaches 4 again, and the picture is accepted because only the end mark is gone.

The start offset also deserves care, since the walk has to begin on a code and not on header bytes. An offset smaller than 14 plus the size of the second header points into the headers themselves. Reading codes from there would give an arbitrary verdict, so `BmpTronque` returns false in that case, which is what such a file without a count gets today. An offset past the end of the file is different: the first read comes back empty and the file is reported as cut, which is right.

The cost is modest. The walk happens after a successful decode, so the size limit on the picture has already been applied, and the verdict goes into the memorised `lecture` through `retenir`, so it is not repeated until the file changes. Reading through the `QIODevice` in small pieces also avoids loading the whole file when something unrelated follows the pixels. For the player, the effect is the usual one of a refused picture: the name is reported once and the cells draw their stand-in.

A test should write the 4 by 2 bitmap with a zero count and call `Charger` on it at three lengths: 70 bytes loads, 68 bytes loads, and 66 bytes gives a null pixmap. A compression 2 file with an odd number of literal pixels should load whole, which pins the half-byte arithmetic and the padding. One run-length file with a stated count and one uncompressed file, each tried whole and cut, would confirm that their verdicts have not moved.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 
 namespace canalisor::ui {
 
@@ -37,12 +39,19 @@
     return Mot16(d, a) | Mot16(d, a + 2) << 16;
 }
 
-// How many bytes a bitmap file must hold for its headers' promise of pixels, or -1 when the
-// headers do not say. Qt's reader stops at the end of a short file without an error and fills
-// the missing rows with black, so this is the only way to tell a truncated tile.
-qint64 OctetsBmp(const QByteArray& entete) {
+// What a bitmap's headers say of its pixels.
+struct EnteteBmp {
+    qint64 debut = 0;  // where the pixels start
+    qint64 taille = 0; // the size of the second header, which follows the first 14 bytes
+    qint64 largeur = 0, hauteur = 0, bits = 0, compression = 0;
+    qint64 octetsImage = 0; // how many bytes the pixels take; 0 when the writer did not say
+};
+
+// Reads the headers from the first bytes of a file; nothing when they are not a bitmap's or
+// are of a kind unknown here.
+std::optional<EnteteBmp> LireEnteteBmp(const QByteArray& entete) {
     if (entete.size() < 26 || !entete.startsWith("BM"))
-        return -1;
+        return std::nullopt;
     const qint64 debut = Mot32(entete, 10); // where the pixels start
     const quint32 taille = Mot32(entete, 14);
     qint64 largeur = 0, hauteur = 0, bits = 0, compression = 0, octetsImage = 0;
@@ -57,18 +66,77 @@
         compression = Mot32(entete, 30);
         octetsImage = Mot32(entete, 34);
     } else {
-        return -1;
-    }
-    switch (compression) {
+        return std::nullopt;
+    }
+    return EnteteBmp{debut, taille, largeur, hauteur, bits, compression, octetsImage};
+}
+
+// Whether the run-length codes at the source's position go on to the end of the picture: to
+// the end mark or, for a file without one, to the last pixel of the last row. Only the
+// lengths are followed; the colours do not matter.
+bool PlagesEntieres(QIODevice& source, const EnteteBmp& entete) {
+    qint64 x = 0, y = 0;
+    while (y < entete.hauteur) {
+        const QByteArray code = source.read(2);
+        if (code.size() < 2)
+            return y == entete.hauteur - 1 && x >= entete.largeur;
+        const quint32 nombre = Octet(code, 0);
+        const quint32 valeur = Octet(code, 1);
+        if (nombre > 0) { // a run of pixels
+            x += nombre;
+            continue;
+        }
+        switch (valeur) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the bitmap
+            return true;
+        case 2: { // a jump, right and along the rows
+            const QByteArray saut = source.read(2);
+            if (saut.size() < 2)
+                return false;
+            x += Octet(saut, 0);
+            y += Octet(saut, 1);
+            break;
+        }
+        default: { // literal pixels, two to a byte in compression 2, padded to two bytes
+            const qint64 octets = entete.compression == 2 ? (valeur + 1) / 2 : valeur;
+            if (source.read(octets).size() < octets)
+                return false;
+            if (octets % 2 != 0)
+                source.read(1);
+            x += valeur;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Whether a file of that many bytes is a bitmap cut short of its pixels; false when its
+// headers do not let one tell. Qt's reader stops at the end of a short file without an error
+// and fills the missing rows with black, so this is the only way to tell a truncated tile.
+bool BmpTronque(QIODevice& source, qint64 octets) {
+    source.seek(0);
+    const std::optional<EnteteBmp> entete = LireEnteteBmp(source.read(38));
+    if (!entete)
+        return false;
+    switch (entete->compression) {
     case 0: // uncompressed, rows padded to four bytes
     case 3: // the same with bit-field masks
     case 6:
-        return debut + (largeur * bits + 31) / 32 * 4 * hauteur;
-    case 1: // run lengths: only the header's own count says
+        return entete->debut + (entete->largeur * entete->bits + 31) / 32 * 4 * entete->hauteur > octets;
+    case 1: // run lengths: the header's own count says or, without one, the codes themselves
     case 2:
-        return octetsImage > 0 ? debut + octetsImage : -1;
+        if (entete->octetsImage > 0)
+            return entete->debut + entete->octetsImage > octets;
+        if (entete->debut < 14 + entete->taille) // inside the headers: no codes to follow there
+            return false;
+        return source.seek(entete->debut) && !PlagesEntieres(source, *entete);
     default:
-        return -1;
+        return false;
     }
 }
 
@@ -147,7 +215,7 @@
         QImage image;
         if (!lecteur.read(&image)) {
             lecture.refus = lecteur.errorString();
-        } else if (fichier.seek(0); OctetsBmp(fichier.read(38)) > static_cast<qint64>(etat.st_size)) {
+        } else if (BmpTronque(fichier, static_cast<qint64>(etat.st_size))) {
             lecture.refus = Traduire(QT_TRANSLATE_NOOP("Imagier", "tronquée"));
         } else {
             lecture.image = QPixmap::fromImage(std::move(image));
